The focus-look tests in this file spend most of their drawing on pixels they do not read. The tree test paints the whole business-unit dialog at each of its 13 Tab stops, and the two tests on the grid of boxes paint the whole viewport, yet they compare only a few points per tree or cell. Please have these tests draw only the points they read, so that they stay cheap as the dialogs grow. Their checks must stay as strict as now. Also add tests that those points come out as in a full picture of the widget.

The expensive step in these tests is taking the picture. The tree test calls d.grab().toImage() inside a loop that runs 13 times, so the complete dialog, with all its children, is rendered at every stop. The two grid tests do the same with grid->viewport()->grab().toImage(). One does it for each cell it visits, and the other does it once.

Very little of each picture is used. framedInHighlight reads four pixels per rectangle, half-way along each edge and one pixel in. With three trees, that makes twelve pixels per stop, and everything else that was painted is thrown away. The test of the selected box reads just two pixels, one on the frame and one on the fill.

A concrete rectangle shows the proportion. For a rectangle at left 10, top 20, 200 wide and 100 high, right is 209, bottom is 119 and the centre is (109, 69). The points read are therefore (11, 69), (208, 69), (109, 21) and (109, 118). Today the whole widget is painted to answer for those four points. Afterwards the same four points are read and give the same answer, but painting is clipped to them.

For the trees the saving is larger than the pixel count suggests. The rectangle is the tree's geometry grown by 2 on each side, and the points lie one pixel inside it, so they sit one pixel outside the tree itself. A paint pass limited to those points has no reason to enter the trees, and probably not the buttons or labels either. The dialog's own painting still runs at each stop, but clipped to twelve pixels.

QWidget::render accepts a source region, which fits this need exactly. I add paintedAt, which builds a region of one-pixel rectangles from a list of points and renders the widget once into an image. All the points of a stop go into one region, so there is still only one paint pass per stop.

One alternative is grab with a rectangle, since it takes one. A rectangle around all three trees would still cover most of what lies between them, and one grab per tree would paint each tree's full inside again. A grab for every single pixel would avoid that, but it would start four passes for a framed rectangle where one is enough. The region does better than both.

Coordinates need care. render moves the top-left of the region's bounding box to the target offset. In the example the bounding box of the four points starts at (11, 21), so a default offset would shift every pixel by that amount. Passing region.boundingRect().topLeft() as the offset cancels the shift, and the image has the widget's size. The readers can therefore keep using widget coordinates, and framedInHighlight still takes a picture and a rectangle in the same coordinates as before.

Two details of render also matter. I pass IgnoreMask together with the two default flags, because a dialog with a shaped outline could otherwise have its region cut by the mask, and the picture should not depend on that. I also intersect the region with the widget's rectangle, so that the bounding box used for the offset is the one that can really be painted. The image is filled with transparent first, so a point that nothing paints reads as a defined value and not as leftover memory.

The points must be defined in one place only. If the painting and the reading each computed their own positions, a later change to one of them would make the test read transparent pixels. So edgePoints gives the four positions, and both the callers that paint and framedInHighlight use it. frameAround does the same for the grown rectangle of a tree, which is now needed in more than one spot.

In the grid test I collect the points inside the loop, after the cell has become current, and do not compute them once up front. Tab may scroll a grid, and cellRect has to describe the viewport as it is at that moment. Working out a handful of rectangles costs next to nothing compared with painting. The tree loop follows the same order, so each of its pictures also goes with the geometry of its own stop.

The checks themselves do not get weaker. Each tree is still required to be framed exactly when it has the focus, and each cell exactly when it is the current one. In the test of the selected box the frame and fill positions become named points, onFrame and onFill, but their arithmetic is the same, including FocusFrameWidth + 2 for the fill. The bounds of 30 and 150 are left alone.

What is new is a dependence on clipped painting giving the same pixels as full painting. That ought to hold for any well-behaved paintEvent, but a handler that took the event's rectangle for the widget's size would break it. I want a test to pin this down, so that such a fault shows up under its own name and not as a puzzling focus failure. expectAsInTheWholePicture compares every asked point with a full grab. It also requires that a point elsewhere is left transparent, which proves that the picture really is narrow.

I use that check in two tests. One takes the business-unit dialog with the focus on the customer tree, so the points include a framed tree and two unframed ones. Its point elsewhere is the middle of the customer tree. The other takes the viewport of the nature grid with the box at (3, 1) current, and compares its edges and those of the box at (4, 1), first without a selection and then with the box selected. That covers the highlight-coloured frame as well as the frame drawn over a selection.

These two tests do need full pictures: one of the dialog and two of the viewport. That is a fixed and small cost, against 13 full dialog paints in the tree loop alone today. I claim no particular time saved, because I have not measured any. What follows from the code is that the repeated full renderings are gone from the loops and that the number of pixels painted there now depends on the points checked, not on the size of the dialog.

@@ -185,14 +185,47 @@
 
 namespace {
 
+// Where the frame of r is looked at: half-way along each edge, one pixel in.
+QList<QPoint> edgePoints(const QRect &r) {
+    return {{r.left() + 1, r.center().y()},
+            {r.right() - 1, r.center().y()},
+            {r.center().x(), r.top() + 1},
+            {r.center().x(), r.bottom() - 1}};
+}
+
+// The place of the focus frame around a tree, in the dialog.
+QRect frameAround(const QWidget *tree) { return tree->geometry().adjusted(-2, -2, 2, 2); }
+
+// A picture of w, in its own coordinates, drawn at the given points only
+// and transparent elsewhere: the tests read a few pixels of a window, and
+// painting all of it for each look is most of their work.
+QImage paintedAt(QWidget *w, const QList<QPoint> &points) {
+    QRegion region;
+    for (const QPoint &p : points) region += QRect(p, QSize(1, 1));
+    region &= w->rect();
+    QImage picture(w->size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    // render() moves the region's top left to the offset: given the same
+    // point, everything stays where it is in w.
+    w->render(&picture, region.boundingRect().topLeft(), region,
+              QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return picture;
+}
+
+// paintedAt shows the points as the whole picture of w does, and leaves
+// the point elsewhere undrawn.
+void expectAsInTheWholePicture(QWidget *w, const QList<QPoint> &points, const QPoint &elsewhere) {
+    const QImage whole = w->grab().toImage();
+    const QImage picture = paintedAt(w, points);
+    for (const QPoint &p : points)
+        EXPECT_EQ(picture.pixelColor(p).rgb(), whole.pixelColor(p).rgb()) << "at (" << p.x() << ", " << p.y() << ")";
+    EXPECT_EQ(picture.pixelColor(elsewhere).alpha(), 0);
+}
+
 // The four edges of r in the picture are drawn in the highlight colour
-// (looked at half-way along each edge, one pixel in).
+// (looked at in its edgePoints).
 bool framedInHighlight(const QImage &picture, const QRect &r, const QColor &highlight) {
-    const QPoint at[] = {{r.left() + 1, r.center().y()},
-                         {r.right() - 1, r.center().y()},
-                         {r.center().x(), r.top() + 1},
-                         {r.center().x(), r.bottom() - 1}};
-    for (const QPoint &p : at)
+    for (const QPoint &p : edgePoints(r))
         if (picture.pixelColor(p).rgb() != highlight.rgb()) return false;
     return true;
 }
@@ -213,14 +246,32 @@
     d.TvBussinessUnits()->setFocus(Qt::TabFocusReason);
     for (int stop = 0; stop < 13; ++stop) {
         QApplication::processEvents();
-        const QImage picture = d.grab().toImage();
+        QList<QPoint> probes;
+        for (const QTreeWidget *tree : trees) probes += edgePoints(frameAround(tree));
+        const QImage picture = paintedAt(&d, probes);
         for (QTreeWidget *tree : trees) {
-            const QRect around = tree->geometry().adjusted(-2, -2, 2, 2);
+            const QRect around = frameAround(tree);
             EXPECT_EQ(framedInHighlight(picture, around, highlightOf(&d)), QApplication::focusWidget() == tree)
                 << tree->objectName().toStdString() << " at stop " << stop;
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
+}
+
+// The points read of the dialog, around the tree with the focus and around
+// the others, are drawn as in a picture of the whole dialog.
+TEST(DialogKeysLook, ThePointsReadOfADialogAreAsInItsWholePicture) {
+    ensureQtApp();
+    frmBussinessUnits d;
+    d.setBussinessUnits(businessUnits());
+    ASSERT_TRUE(showActive(d));
+    d.TvCustomer()->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), d.TvCustomer());
+    QList<QPoint> probes;
+    for (const QTreeWidget *tree : {d.TvBussinessUnits(), d.TvCustomer(), d.TvSupplier()})
+        probes += edgePoints(frameAround(tree));
+    expectAsInTheWholePicture(&d, probes, d.TvCustomer()->geometry().center());
 }
 
 // In a grid of boxes the current cell is framed while the grid has the
@@ -242,7 +293,9 @@
         // Drawn whether or not the cell is also drawn selected (it is not
         // after a click elsewhere, or where the selection is drawn pale).
         grid->selectionModel()->clearSelection();
-        const QImage picture = grid->viewport()->grab().toImage();
+        QList<QPoint> probes;
+        for (const QPoint &other : cells) probes += edgePoints(grid->cellRect(other.x(), other.y()));
+        const QImage picture = paintedAt(grid->viewport(), probes);
         for (const QPoint &other : cells)
             EXPECT_EQ(framedInHighlight(picture, grid->cellRect(other.x(), other.y()), highlightOf(grid)),
                       other == cell)
@@ -251,6 +304,26 @@
     }
 }
 
+// The points read of a grid, on the current box and on the one beside it,
+// are drawn as in a picture of the whole grid, selected or not.
+TEST(DialogKeysLook, ThePointsReadOfAGridAreAsInItsWholePicture) {
+    ensureQtApp();
+    frmSubLedgerNature d;
+    d.setData(QVariant::fromValue(accounts("应收账款")));
+    ASSERT_TRUE(showActive(d));
+    SpreadsheetGrid *grid = d.GridSubLedger();
+    grid->SetActiveCell(3, 1);
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), grid);
+    const QList<QPoint> probes = edgePoints(grid->cellRect(3, 1)) + edgePoints(grid->cellRect(4, 1));
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected" : "not selected");
+        grid->selectionModel()->clearSelection();
+        if (selected) grid->selectionModel()->select(grid->currentIndex(), QItemSelectionModel::Select);
+        expectAsInTheWholePicture(grid->viewport(), probes, grid->cellRect(3, 1).center());
+    }
+}
+
 // The frame of the current box stands out from a selected cell's own
 // colour: drawn in the selection's colour over a selection, it could not be
 // seen.
@@ -264,10 +337,12 @@
     QApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), grid);
     grid->selectionModel()->select(grid->currentIndex(), QItemSelectionModel::ClearAndSelect);
-    const QImage picture = grid->viewport()->grab().toImage();
     const QRect cell = grid->cellRect(3, 1);
-    const QColor frame = picture.pixelColor(cell.left() + 1, cell.center().y());
-    const QColor fill = picture.pixelColor(cell.left() + SpreadsheetGrid::FocusFrameWidth + 2, cell.top() + 4);
+    const QPoint onFrame(cell.left() + 1, cell.center().y());
+    const QPoint onFill(cell.left() + SpreadsheetGrid::FocusFrameWidth + 2, cell.top() + 4);
+    const QImage picture = paintedAt(grid->viewport(), {onFrame, onFill});
+    const QColor frame = picture.pixelColor(onFrame);
+    const QColor fill = picture.pixelColor(onFill);
     const auto apartOf = [](const QColor &a, const QColor &b) {
         return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
     };
